The release test only covers running out of memory from the very first allocation. In practice memory can also run out partway through finishing, after some allocations have already succeeded, and no test checks that such a release still returns and still closes the output. The test also never confirms that an allocation was really refused, so it would keep passing if finishing stopped allocating. Please cover a shortage that starts at each successive allocation of the release, up to the point where memory suffices, and make the existing case prove that it met a refusal.

The present test writes three frames, sets `gRefuseAllocations` to true, releases `raw` and then `file`, and checks `closed`. While that flag is set, the replaced `operator new` throws `std::bad_alloc` on every call. So the test exercises one failure point only, namely the first allocation that finishing asks for.

That leaves two weaknesses. First, finishing builds indexes and probably makes several allocations, so a shortage that begins at the second or fifth one unwinds from a different place, perhaps after part of the file's tail has been written. A cleanup path that copes with an immediate failure can still miss `close` when the failure comes later. Second, nothing in the test shows that a refusal took place. If finishing ever worked without the heap, `closed` would still become true and the test would pass without testing what its name says.

The switch therefore has to become a budget. I keep a boolean that says whether allocations are limited, and add a counter of how many are still granted. `operator new` refuses when the limit is on and `gAllocationsLeft.fetch_sub(1) <= 0`. Doing the decrement and the test in a single atomic operation means that two threads could never both take the last granted allocation. It also gives me the second fact for free: the counter falls below zero exactly when at least one request was refused, so no separate refusal counter is needed. Since the limit is checked first, allocations made outside the release do not touch the budget.

Some values make this concrete. Suppose a release asks for three allocations. Under the present code the first one throws, and that is the only run there is. With a budget of 0 the first request reads 0 and throws, as today, and the counter ends below zero. With a budget of 2 the first two requests read 2 and 1 and succeed, and the third reads 0 and throws. With a budget of 3 all three succeed, the counter ends at 0, and the release reports no refusal.

The new case starts with a budget of 0 and raises it by one each round until a release goes through without a refusal. I prefer this to a fixed list of budgets, because I do not know how many allocations finishing makes, and that number may change with the muxer. A fixed list could stop short of the last allocation or waste rounds past it. The loop needs a ceiling in case a release never gets enough memory, so it fails at 10000 rounds with a message. For a file of three small frames, I expect the real number to be far lower.

Each round needs a fresh file, since a finished one cannot be finished again. That is why the setup moves into a fixture, `AviFileReleaseTest`, whose `writeFrames` does what the start of the test does now and whose `release` drops both holders under a given budget. `writeFrames` sets `closed` back to false, as otherwise the first round's true would satisfy every later check. Reusing the path `r.avi` is safe, because `createOutputFile` is documented to empty an existing file. The helper uses fatal assertions, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of going on to release a `file` whose setup failed.

Member order in the fixture matters. `ClosingOutput` holds a reference to `closed` and writes through it when the file is finished, so `closed` is declared before `file` and `raw` and outlives them. `dir` comes first, so the folder is removed only after the output is gone, even when an assertion ends a test early. Inside `release` the order stays as it is now: `raw` goes first and `file` is the last holder. No gtest macro runs while the limit is on, because a macro that allocates would use up the budget or throw by itself.

The existing case keeps its name and its check on `closed`. It now also expects `release(0)` to return true, which means an allocation was refused. That expectation rests on finishing allocating at least once, which the comment on `file.reset()` already relies on when it says that finishing throws inside. The sweep reports the budget of a failing round in its message, so a regression points directly at the allocation that exposes it.

I assert nothing about the contents of a file whose finishing was cut short, because the library documents no guarantee there beyond the release staying silent. I also leave out how often `close` is called, since a second call after a failure would be harmless and is not ruled out by the interface. What has to hold in every round is that the release returns and the output has been closed.

@@ -13,11 +13,12 @@
 #include "mediatools.h"
 
 namespace {
-std::atomic<bool> gRefuseAllocations{false};
+std::atomic<bool> gLimitAllocations{false};
+std::atomic<int> gAllocationsLeft{0}; // while limited: still granted; below 0 once one is refused
 }
 
 void* operator new(std::size_t size) {
-    if (gRefuseAllocations) {
+    if (gLimitAllocations && gAllocationsLeft.fetch_sub(1) <= 0) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -62,26 +63,57 @@
     bool& mClosed;
 };
 
-} // namespace
+// Writes a file of three frames and releases it with memory for only so many allocations.
+class AviFileReleaseTest : public ::testing::Test {
+protected:
+    void writeFrames();
+    // Releases the stream and the file, granting `granted` allocations; true when more were
+    // asked for and refused.
+    bool release(int granted) {
+        gAllocationsLeft = granted;
+        gLimitAllocations = true;
+        raw.reset();
+        file.reset(); // the last holder: when finishing throws inside, the release must not
+        gLimitAllocations = false;
+        return gAllocationsLeft < 0;
+    }
 
-TEST(AviFileReleaseTest, releaseWithoutMemoryForTheIndexesStillClosesTheFile) {
     dw::testing::TempDir dir;
+    bool closed = false; // outlives the file, whose output sets it
+    std::unique_ptr<AviFile> file;
+    std::shared_ptr<Stream> raw;
+};
+
+void AviFileReleaseTest::writeFrames() {
     std::string error;
     auto real = createOutputFile(dir.file("r.avi"), &error);
     ASSERT_TRUE(real) << error;
-    bool closed = false;
-    auto file = AviFile::create(std::make_unique<ClosingOutput>(std::move(real), closed));
+    closed = false;
+    file = AviFile::create(std::make_unique<ClosingOutput>(std::move(real), closed));
     Status st;
-    auto raw = file->createStream(dw::testing::videoInfo(32, 16, 10), &st);
+    raw = file->createStream(dw::testing::videoInfo(32, 16, 10), &st);
     const auto format = dw::testing::dibFormat(32, 16);
     ASSERT_TRUE(raw->setFormat(0, format.data(), format.size()));
     const auto dib = dw::testing::patternDib(32, 16, 0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(raw->write(i, dib.data(), dib.size(), AVIIF_KEYFRAME));
     }
-    gRefuseAllocations = true;
-    raw.reset();
-    file.reset(); // the last holder: finishing throws inside, the release must not
-    gRefuseAllocations = false;
+}
+
+} // namespace
+
+TEST_F(AviFileReleaseTest, releaseWithoutMemoryForTheIndexesStillClosesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeFrames());
+    EXPECT_TRUE(release(0)); // finishing did ask for memory
     EXPECT_TRUE(closed);
 }
+
+TEST_F(AviFileReleaseTest, memoryRunningOutPartwayThroughTheReleaseStillClosesTheFile) {
+    bool refused = true;
+    for (int granted = 0; refused; ++granted) {
+        ASSERT_LT(granted, 10000) << "no release had enough memory";
+        ASSERT_NO_FATAL_FAILURE(writeFrames());
+        refused = release(granted);
+        ASSERT_TRUE(closed) << "with memory for " << granted << " allocations";
+    }
+}
